Keep both footer symbols inside the box they are given. In a box wider than it is high, the bar chart rises above the top and the power symbol runs out below. Even in a square box, the power ring reaches slightly past the bottom edge, where a pixmap cuts it off. Bars in square or tall boxes should stay as they are; the ring may move up slightly.

Both painting functions take their scale `s` from `box.width()` and never look at the height. The bars grow upwards from `box.bottom()` and the tallest one is `1.0 * s` high, so it fits only if the box is at least as high as it is wide. The power symbol measures downwards from `box.top()` and has the same weakness at the other end. It also has a fault of its own: the centre sits `0.55 * s` down, while the ring with half its stroke reaches 0.46 from the centre. That adds up to 1.01, so the ring overshoots even a square box.

With a box at the origin, 40 wide and 20 high, `paintBarChartSymbol` now has `s` = 40, and its tallest bar runs from y = 20 up to y = -20. With the shorter side as the scale, `s` is 20, the bars start at x = 10, 17.4 and 24.8, the last one ends at 30, and the tallest just reaches y = 0. For `paintPowerSymbol` in the same box, the ring's outer edge now reaches y = 40.4; afterwards the centre is at 10.8, the outer radius is 9.2 and the ring ends at 20. In a square box with side 100 the ring's lower edge moves from 101 to 100.

I take `std::min` of width and height in each function instead of leaving callers to pass a square. The icon engine behind `barChartIcon` and `powerIcon` probably does pass one already, but the two functions are declared in the header and accept any `QRectF`, so the fit belongs where the drawing happens. For the ring I derive the centre from the radius and the stroke instead of replacing 0.55 with 0.54. The bottom edge then still lands on the square's edge if somebody changes the stroke width or the margin later. Shrinking the radius would also cure the overshoot, but it would make the symbol smaller for no gain.

Once the scale can be less than the width, the bars also need a new starting point, because starting from `box.left()` would push them to one side of a wide box. I start them half a side left of the box's centre, which equals `box.left()` whenever the width is the shorter side. So the bars do not change in square and tall boxes. They still stand on the bottom, as the header promises, and the power symbol still hangs from the top. In boxes that are not wide the ring moves up by a hundredth of the width. The vertical stroke probably ends at the ring's centre and would then become shorter by the same amount, which I still have to check.

A test should paint each symbol into a larger transparent image, using a box 40 wide and 20 high with room around it, and check that no pixel outside the box is touched. The same check with a square box of side 100 pins down the ring's overshoot, which is a full pixel row at that size. A tall box is worth a case for the bars, to confirm that they keep their place on the bottom edge. The comments on the bar positions and the free margin speak of the box's width, so they have to refer to the square's side instead.

@@ -85,33 +85,40 @@
 } // namespace
 
 void paintBarChartSymbol(QPainter& painter, const QRectF& box, const QColor& color) {
-    const double s = box.width();
+    // The shorter side sets the scale. Taken from the width alone, the tallest bar in a box 40 wide
+    // and 20 high would rise 20 above the top.
+    const double s = std::min(box.width(), box.height());
+    // In a box wider than it is high the bars keep equal room on both sides.
+    const double left = box.center().x() - s / 2.0;
     const double barWidth = 0.26 * s;
-    // Three bars of 0.26 leave 0.22 of the width, so each gap is 0.11. In a box 100 wide the bars
-    // start at 0, 37 and 74, and the last ends at 100.
+    // Three bars of 0.26 leave 0.22 of the side, so each gap is 0.11. With a side of 100 the bars
+    // start 0, 37 and 74 to the right of `left`, and the last ends at 100.
     const double gap = (s - 3.0 * barWidth) / 2.0;
     const double heights[] = {0.45, 0.72, 1.0};
     const double radius = 0.07 * s;
     QPainterPath path;
     for (int i = 0; i < 3; ++i) {
         const double h = heights[i] * s;
-        path.addRoundedRect(
-            QRectF(box.left() + i * (barWidth + gap), box.bottom() - h, barWidth, h), radius,
-            radius);
+        path.addRoundedRect(QRectF(left + i * (barWidth + gap), box.bottom() - h, barWidth, h),
+                            radius, radius);
     }
     painter.fillPath(path, color);
 }
 
 void paintPowerSymbol(QPainter& painter, const QRectF& box, const QColor& color) {
-    const double s = box.width();
+    // The symbol fills a square on the shorter side, which touches the top of the box and is
+    // centred between left and right.
+    const double s = std::min(box.width(), box.height());
     const double stroke = 0.12 * s;
     QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // This comes to 0.40 of the side; with half the stroke added the ring reaches 0.46 from its
-    // centre, leaving 0.04 free at left and right.
+    // centre, leaving 0.04 of the square free at left and right.
     const double radius = 0.5 * s - stroke / 2.0 - 0.04 * s;
-    const QPointF centre(box.center().x(), box.top() + 0.55 * s);
+    // The ring's outer edge rests on the bottom of the square, which puts the centre 0.54 of the
+    // side below the top. Any lower, and a pixmap would cut the ring off.
+    const QPointF centre(box.center().x(), box.top() + s - stroke / 2.0 - radius);
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // The ring leaves 80 degrees open around twelve o'clock.
     QPainterPath ring;
